The settings file tests promise that the old file stays whole on every failure, but the callback that supplies the new contents always finishes here, so a callback that throws is never tried. ReplaceFileContents documents that case: its exception passes through and the file is as it was. Please cover a callback that throws once its text is handed over, through a temporary file and in place, with a longer and a shorter new text, for a file that does not exist yet, and for a file with two names. Existing checks and skip conditions should stay as they are.

The comment at the top of this file claims that writing settings back keeps the old file whole on every failure. The callback that replace_with passes to ReplaceFileContents hands over two pieces of the text and returns. It has no way to fail, so every failure these tests can provoke through it has to come from the file steps. The contract of ReplaceFileContents is wider than that: it also lets through whatever produce throws, with the file as it was and no temporary file left.

That gap matters because an exception from the callback starts in a different place from a file system error. It does not come out of a FileWriter call, so an implementation that only cleans up around its own writes could pass the existing tests and still leave a half-saved settings file. For an in-place rewrite the damage would be lasting, since the new bytes go over the old ones.

The smallest way to reach this case is to let replace_with decide how its callback ends. I give it a fourth parameter of a small enum type, with the finishing behaviour as the default, so the calls with three arguments keep their meaning. FaultyFileSteps is the other candidate, because it already holds the switches for failures. It stands for the file system, however, and a fault put there would again arrive as a failed step and not as an exception from the content callback.

The point at which the callback throws needs some care. Throwing after the first piece looks natural, but that piece is text.substr(0, 7), which is "[Common" for both kOld and kLonger. An in-place rewrite that stopped there and restored nothing would leave exactly the old bytes, and the test would pass for the wrong reason. I therefore throw after the second piece, when the whole text has gone to the sink and there is the most to undo.

For the exception I use a type of its own, ProducerGaveUp, derived from kvr::Exception. The checks can then name exactly that type, so an implementation that turned the callback's exception into an EFWriteError or EFCreateError would fail them. Reusing one of the file errors would hide that mistake, because I could not tell the callback's exception from one raised by the replacement itself.

Take the longer text first. kOld has 34 bytes and contains Left=314, while kLonger has 58 bytes and contains Left=2. Under the present replace_with, handing over kLonger simply succeeds and the file ends up with the 58 bytes. With the callback told to give up, the same call has to throw ProducerGaveUp, and read_bytes must return the 34 bytes with Left=314. A missing restore in place would show up as the new text, and a missing cut would show up as extra bytes at the end.

The shorter text catches a different mistake. If the file holds kLonger and the callback hands over kOld before throwing, an unrestored in-place rewrite would hold the 34 bytes of kOld followed by the last 24 bytes of kLonger, which begin with "er value than before". Comparing whole contents with kLonger rules that out. Both directions run once through a temporary file and once with folder_refuses_new_files set, and the file is written afresh before each attempt so that one failure cannot disguise the next. The listing check at the end of each round confirms that no temporary file remains.

A file that does not exist yet needs its own small test, because there are no old contents to compare. Being as it was means being absent, so after the exception the folder must list only settings.ini. I leave the folder writable there, since a refusing folder would raise EFCreateError and probably never reach the callback at all.

The file with two names is rewritten in place for a different reason, namely its link count and not a refusal by the folder, so it deserves a failing case too. After the exception both names must read as kOld, fs::equivalent must still hold, and the folder must contain just the two names. Reading through the second name is important, because a replacement by a new file would only be noticed there or by fs::equivalent.

That test needs the same preparation as the existing one: create the hard link, then skip if the link cannot be made or if the standard library does not count two names. I move this into a fixture method, add_name, instead of copying it. GTEST_SKIP returns only from the function it stands in, so calling it inside the helper would let the test body run on. The method therefore returns the reason as a string, empty when the link is usable, and each test does the skipping itself. The two conditions and their messages stay as they are, so the existing test skips in the same situations as before.

All of this rests on the documented behaviour of ReplaceFileContents, so no production code should have to change. If one of the new checks fails on some platform, I would treat that as a defect in the replacement and not loosen the check. The comment at the top of the file also gains a mention of the throwing producer, because it lists the cases that the tests cover.

@@ -1,5 +1,6 @@
 // Writing a settings file back keeps the old file whole on every failure and keeps the file's
-// identity: the fallback to an in-place rewrite, hard links, and a disk that fills up.
+// identity: the fallback to an in-place rewrite, hard links, a disk that fills up, and a
+// producer of the new contents that throws.
 
 #include "faulty_file_steps.h"
 #include "temp_dir.h"
@@ -19,17 +20,36 @@
 const std::string kOld = "[Common]\r\nLeft=314\r\nVar1=speed\r\n\r\n";
 const std::string kLonger = "[Common]\r\nLeft=2\r\nVar1=a much longer value than before\r\n\r\n";
 
+struct ProducerGaveUp : kvr::Exception {
+    ProducerGaveUp() : kvr::Exception("The producer gave up.") {}
+};
+
+enum class Producer { Finishes, GivesUp };
+
+// A producer that gives up throws ProducerGaveUp after it has handed over the whole text: the
+// texts here begin alike, so an earlier end could hide old bytes that were not put back.
 void replace_with(const kvr::ini::FileSteps& steps, const std::string& path,
-                  const std::string& text) {
+                  const std::string& text, Producer producer = Producer::Finishes) {
     kvr::ini::ReplaceFileContents(steps, path, [&](const kvr::ini::ChunkSink& sink) {
         sink(text.substr(0, 7)); // in pieces, as the engine writes
         sink(text.substr(7));
+        if (producer == Producer::GivesUp) throw ProducerGaveUp();
     });
 }
 
 class FileReplace : public ::testing::Test {
   protected:
     FileReplace() { write_bytes(path, kOld); }
+    // Gives the file a second name. Returns why the test has to be skipped, empty if it can run.
+    std::string add_name(const std::string& other) const {
+        std::error_code error;
+        fs::create_hard_link(path, other, error);
+        if (error) return "no hard links here: " + error.message();
+        if (fs::hard_link_count(path, error) != 2)
+            return "the standard library counts no file names here (the Windows build "
+                   "counts them with its own file layer)";
+        return "";
+    }
     TempDir dir;
     std::string path = dir.file("settings.ini");
     FaultyFileSteps steps{kvr::ini::standard_file_steps()};
@@ -71,6 +91,26 @@
     }
 }
 
+TEST_F(FileReplace, AProducerThatThrowsLeavesTheOldFileWholeOnEitherWay) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through a temporary file");
+        steps.folder_refuses_new_files = in_place;
+        write_bytes(path, kOld);
+        EXPECT_THROW(replace_with(steps, path, kLonger, Producer::GivesUp), ProducerGaveUp);
+        EXPECT_EQ(kOld, read_bytes(path));
+        write_bytes(path, kLonger); // and with a new text shorter than the old one
+        EXPECT_THROW(replace_with(steps, path, kOld, Producer::GivesUp), ProducerGaveUp);
+        EXPECT_EQ(kLonger, read_bytes(path));
+        EXPECT_EQ("settings.ini", dir.listing());
+    }
+}
+
+TEST_F(FileReplace, AProducerThatThrowsForAFileThatDoesNotExistYetLeavesNoFile) {
+    const std::string missing = dir.file("new.ini");
+    EXPECT_THROW(replace_with(steps, missing, kOld, Producer::GivesUp), ProducerGaveUp);
+    EXPECT_EQ("settings.ini", dir.listing());
+}
+
 TEST_F(FileReplace, AReadOnlyFileOrARefusedReplacementChangesNothing) {
     steps.file_read_only = true;
     EXPECT_THROW(replace_with(steps, path, kLonger), kvr::EFCreateError);
@@ -85,12 +125,8 @@
 // of the old one behind with the old settings.
 TEST_F(FileReplace, AFileWithSeveralNamesIsRewrittenSoEveryNameSeesTheChange) {
     const std::string other = dir.file("other-name.ini");
-    std::error_code error;
-    fs::create_hard_link(path, other, error);
-    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
-    if (fs::hard_link_count(path, error) != 2)
-        GTEST_SKIP() << "the standard library counts no file names here (the Windows build "
-                        "counts them with its own file layer)";
+    const std::string skip_reason = add_name(other);
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     {
         kvr::TBigIniFile ini(path);
         ini.WriteInteger("Common", "Left", 2);
@@ -99,3 +135,14 @@
     EXPECT_TRUE(fs::equivalent(path, other));
     EXPECT_EQ("other-name.ini|settings.ini", dir.listing());
 }
+
+TEST_F(FileReplace, AProducerThatThrowsLeavesTheOldTextUnderEveryName) {
+    const std::string other = dir.file("other-name.ini");
+    const std::string skip_reason = add_name(other);
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    EXPECT_THROW(replace_with(steps, path, kLonger, Producer::GivesUp), ProducerGaveUp);
+    EXPECT_EQ(kOld, read_bytes(path));
+    EXPECT_EQ(kOld, read_bytes(other));
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ("other-name.ini|settings.ini", dir.listing());
+}
